The contract of `exit_process` says that a second caller, arriving while one exit is under way, waits for it. No test checks this today. Please cover an exit during which both a plain thread and a task on a runtime thread ask to exit with other statuses. The process must leave with the first caller's status, because whoever started the worker reads that status.

The death test that ends just above the sanitizer block expects status 5 and the text "exiting while blocking jobs still run", so it pins a status and the warning. It does not say what happens when two callers disagree about the status. The header promises that `exit_process` is callable from any thread and that a second caller waits for the exit under way. A regression there would let a late caller replace the status of the exit that had already begun, and I want a case that would catch it.

Simply calling `exit_process` from two threads is too weak a check. Both calls would wait for the same jobs under the same bound, and the first would probably leave first even if nothing held the second back. The late caller therefore needs an advantage. It polls `exiting()`, sleeps 50ms so that the first call is probably already in its wait, and then sets the job wait to 0ms before it calls `exit_process`. If late callers were not held back, such a call would have nothing to wait for and would leave at once, while the first call was still inside its 500ms.

I put both kinds of late caller in one child process. The main thread calls `exit_process(5)`, a task on the runtime asks for 6 and a plain thread asks for 7. Under the documented behaviour the child leaves with 5 and logs the warning, because the hashing jobs started without a duration never end. If the guard were lost, the child would most likely leave with 6 or 7 roughly 50ms into the exit, and `ExitedWithCode(5)` would fail. At present no check sets these statuses against each other, so such a regression would go unnoticed here.

The task needs some care. An exit stops the runtimes from running handlers, so a task that had not started by then would never make its call, and the test would pass without covering it. The main thread therefore waits for an atomic flag that the task sets, and only then begins the exit. The flag goes to the coroutine as a reference parameter and not as a lambda capture, because the lambda object is gone by the time the coroutine body runs. The flag itself lives in the child's main block, which `exit_process` never leaves. The plain thread needs no such flag, since it has the whole 500ms in which to start. For the same reason it is never joined: its `std::thread` object is never destroyed.

The late callers change the bound while the first exit is running. I expect the setter to store an atomic, but that still has to be checked. The expected status does not depend on it: if the first call happened to read 0ms, it would only leave sooner, still with 5 and still with jobs running. The new code uses `std::atomic` and `std::thread`, so their headers are included directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "common/async/runtime.h"
 #include "common/async/task.h"
@@ -65,6 +67,38 @@
       ::testing::ExitedWithCode(5), "exiting while blocking jobs still run");
 }
 
+// Calls exit_process once another call is under way. With the bound it sets, a call that is not
+// held back leaves at once, ahead of the first one, which still waits for the jobs.
+[[noreturn]] void exit_late(int status) {
+  while (!exiting()) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(50ms);
+  detail::set_exit_job_wait(0ms);
+  exit_process(status);
+}
+
+// Later callers, a task on a runtime thread and a plain thread, wait for the exit under way: the
+// status is the first caller's.
+TEST(ExitProcessDeathTest, TheFirstCallGivesTheStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        log::configure(log::Filter{}, log::Format::kText, false, 2);
+        Runtime rt(3);
+        test::start_hashing_jobs(rt, 2);
+        detail::set_exit_job_wait(500ms);
+        std::atomic<bool> in_task{false};
+        spawn(rt.executor(), [](std::atomic<bool>& in_task) -> asio::awaitable<void> {
+          in_task = true;
+          exit_late(6);
+          co_return;
+        }(in_task));
+        while (!in_task) std::this_thread::sleep_for(1ms);
+        std::thread other([] { exit_late(7); });
+        exit_process(5);
+      },
+      ::testing::ExitedWithCode(5), "exiting while blocking jobs still run");
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 [[gnu::noinline]] void lose_memory_before_exit() {
   for (int i = 0; i < 16; ++i) {
